A process that dies while saving the settings leaves its temporary file beside the settings file, and no later save removes it. Such leftovers pile up among the user's configuration files, each holding a full or partial copy of the settings.

Saving should clear away leftovers of earlier saves of the same settings file, recognised by the name pattern the temporaries already have, before it writes anything new. A temporary that another running writer is still filling must stay. Failing to clear a leftover must not make the save fail, and failed saves should report what they report today.

`replace` builds a name from the target path plus `.tmp-XXXXXX`, lets `mkostemp` create that file, writes the bytes, sets the mode, takes a lock and renames the result over the target. When one of those calls returns an error, the function closes and unlinks the temporary before it throws. That covers every failure the process lives to see.

It does not cover the process dying. If it is killed between `mkostemp` and `std::rename`, nothing runs the unlink. The next `replace` asks `mkostemp` for a new unique name, so it neither reuses the old temporary nor looks for it. The header promises that a crash leaves the old file or the new one, never half of one, and that holds for the settings file itself. The folder, however, keeps the leftover for good, and each further crash at that point can add another.

Take `/home/u/app.conf` as the target, with `app.conf.tmp-a1B2c3` left by a killed process. Under the present code a save creates, say, `app.conf.tmp-Zk90Qe`, renames it to `app.conf`, and leaves `app.conf.tmp-a1B2c3` where it was. With the new code the save first finds `app.conf.tmp-a1B2c3`, locks it, unlinks it, and then goes on to write its own temporary. The folder ends up with `app.conf` and no temporary.

The natural moment for the clean-up is the start of `replace`. The caller already holds the lock on the settings file there, so normally no other writer is in the middle of a save. Doing it before the write also gives back the space of the leftovers, which helps on a nearly full disk. Taking a lock without saving leaves neighbouring files alone, which seems right for something that may only want to look at the bytes.

Holding the settings lock is not quite enough to prove that a temporary is abandoned. If someone deletes or swaps the settings file by hand while a writer holds it, a second writer can lock the new file, and both are then saving at once. I want a sign on the temporary itself, and `flock` gives it: the kernel drops the lock when the owning process dies, so a temporary that can be locked without waiting has no live owner. Comparing the modification time with some age limit would need an arbitrary number and a trustworthy clock.

For that sign to mean anything, a writer has to lock its temporary before filling it. Today the lock comes after `writeAll` and `fchmod`, so a temporary is unlocked during exactly the slow part. I move the `flock` ahead of the write. The reason given in the existing comment still holds, because the lock is still taken before the rename, and a writer waiting on the old file finds the new one locked.

A small window remains between `mkostemp` and `flock`. It matters only in the unusual case of two simultaneous lock holders: the second could unlink a temporary that is still empty, and the first writer's rename would then fail with the usual `cannot write` failure. The settings file would stay intact, so I accept that.

The name test must be strict, since a match leads to deletion. An entry matches when it is the settings file's own name, then `.tmp-`, then exactly six letters or digits. For `app.conf` that makes 8 + 5 + 6 = 19 characters, so `app.conf.tmp-a1B2c3` matches. `app.conf.tmp-old` has 16 characters and `other.conf.tmp-a1B2c3` begins with another name, so both stay. A file that somebody names by hand in precisely this pattern, such as `app.conf.tmp-backup`, would go as well; the pattern belongs to this code, and I see no cheap way to tell the two apart. The mark and the `XXXXXX` part become constants shared by the code that creates names and the code that recognises them, so the two cannot drift apart.

Opening a candidate goes through `openRegular`, which refuses anything but a regular file and does not wait on a FIFO. I add `O_NOFOLLOW`, so a symbolic link with a matching name fails to open and is left in place. The open uses `O_RDWR`, because on some network file systems an exclusive `flock` needs a writable descriptor.

None of this may turn a good save into a failed one. `openRegular` throws `forms::Failure` for a directory or a device, and building the list of names can run out of memory. `forms::goOn` exists for a step whose failure is to be skipped, so I wrap each candidate in it, which lets one bad entry pass without stopping the others, and wrap the whole sweep in it again. A folder that cannot be listed simply yields no leftovers.

I collect the matching paths first and unlink afterwards, rather than removing entries while `readdir` walks the same folder, because POSIX leaves it open whether entries changed during a walk are returned. The `DIR*` sits in a `std::unique_ptr` with a small deleter, so an exception from the vector does not leak it.

The writing side becomes a small class, `Temporary`, which owns the name and the descriptor. Its destructor unlinks and closes the file unless `takePlace` has succeeded, in which case the descriptor passes to the caller with the lock still on it. I could keep the long condition in `replace` and only reorder it, but the creation, the early lock and the removal on error now form one contract that the sweep depends on, and it is clearer in one place. Both failure points still throw `cannot write` with the target path, so callers get the same message.

After success `replace` does what it does now: it closes the old descriptor, keeps the new one and clears `created_`. When `takePlace` throws, `fd_` and `created_` are untouched, as they are today, so the `Lock` still holds the old file. A second `replace` on the same `Lock` works too, because the file it holds by then carries the settings file's name and not a temporary one.

A test should put `app.conf.tmp-a1B2c3` beside a settings file, save, and check that the leftover is gone and the new bytes are in place. A second should hold an exclusive `flock` on such a file through its own descriptor and check that it survives the save. A third should place a directory and a symbolic link with matching names, plus `app.conf.tmp-old`, and check that all three remain and the save succeeds. Finally, a `Lock` that never calls `replace` should leave a leftover where it is.

@@ -2,15 +2,21 @@
 // would block open() forever, and a link to /dev/zero would read until memory runs out.
 #include "platform/qt/settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/failure.h"
 
@@ -22,6 +28,28 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary is named after the file it is to replace, with the mark and then the letters
+// and digits that mkostemp() puts in the place of the Xs.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryUnique = "XXXXXX";
+
+// Whether entry is the name of a temporary of the file called name in the same folder.
+bool isTemporaryOf(std::string_view name, std::string_view entry) {
+    if (entry.size() != name.size() + kTemporaryMark.size() + kTemporaryUnique.size())
+        return false;
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    entry.remove_prefix(kTemporaryMark.size());
+    return std::all_of(entry.begin(), entry.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // The path the chain of symbolic links at path ends in, which need not exist yet. A chain
@@ -56,6 +84,43 @@
         throw forms::Failure("not a regular file: " + path);
     }
     return fd;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The paths of the temporaries beside the file at path; none when its folder cannot be
+// listed. Gathered before any is removed: removing while listing may upset the listing.
+std::vector<std::string> temporariesOf(const std::string& path) {
+    std::vector<std::string> temporaries;
+    const std::string folder = folderOf(path);
+    const std::string name = nameOf(path);
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (!entries) return temporaries;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isTemporaryOf(name, entry->d_name))
+            temporaries.push_back(folder + '/' + entry->d_name);
+    }
+    return temporaries;
+}
+
+// Removes a temporary unless its writer still lives: a writer holds its temporary locked, and
+// the lock goes when the writer does.
+void removeIfAbandoned(const std::string& temporary) {
+    const int fd = openRegular(temporary, O_RDWR | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Removes what writers that died half-way left beside the file at path. One that cannot be
+// removed stays: it is no reason not to save.
+void removeAbandoned(const std::string& path) {
+    forms::goOn([&] {
+        for (const std::string& temporary : temporariesOf(path))
+            forms::goOn([&] { removeIfAbandoned(temporary); });
+    });
 }
 
 // All of an open regular file from its start, at most kMaxBytes of it; its size may change
@@ -95,6 +160,38 @@
     }
     return true;
 }
+
+// A new file beside the one at path, removed again unless it takes that one's place.
+class Temporary {
+  public:
+    explicit Temporary(const std::string& path) : path_(path), name_(path) {
+        name_.append(kTemporaryMark).append(kTemporaryUnique);
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) throw forms::Failure("cannot write " + path_);
+    }
+    ~Temporary() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Fills the file and puts it in the place of the one at path. Returns its descriptor,
+    // which holds the lock and is the caller's to close. The lock comes before the first
+    // byte, so that no other writer takes the file for an abandoned one.
+    int takePlace(const std::string& bytes, mode_t mode) {
+        if (::flock(fd_, LOCK_EX) != 0 || !writeAll(fd_, bytes) || ::fchmod(fd_, mode) != 0 ||
+            std::rename(name_.c_str(), path_.c_str()) != 0)
+            throw forms::Failure("cannot write " + path_);
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 // Closes the descriptor when the step fails.
 template <typename Step>
@@ -160,18 +257,11 @@
 }
 
 void SettingsFile::Lock::replace(const std::string& bytes) {
-    const std::string& path = file_.target_;
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw forms::Failure("cannot write " + path);
+    // Before the write, which may need the room they take.
+    removeAbandoned(file_.target_);
     // The lock moves to the new file before it takes the old one's place: a writer waiting on
     // the old file then finds the new one locked.
-    if (!writeAll(fd, bytes) || ::fchmod(fd, mode_) != 0 || ::flock(fd, LOCK_EX) != 0 ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw forms::Failure("cannot write " + path);
-    }
+    const int fd = Temporary(file_.target_).takePlace(bytes, mode_);
     ::close(fd_);
     fd_ = fd;
     created_ = false;
